The tests for output files never call `support::check_output`, the check that refuses a bad output before a run starts. If it accepted a path the write later refuses, or touched the file it looks at, no test here would notice, and a user could lose a long run at its last step. Cover the check beside the write: new names, old files, links, FIFOs, devices, standard output, and refused paths, including sockets and links to refused targets. Also show that it changes nothing and that a later write judges the path afresh.

The fixture `OutputRule` has one way to exercise the program, the static helper `write`, which calls `support::write_output` and returns either the message of the `OutputError` or an empty string. The cases around it use that helper to ask what happens when an output is written. The program offers a second question, though: `support::check_output` takes a path and a `Dash`, and is meant to refuse a bad output before a run starts. Nothing in the fixture asks it.

The header states the contract clearly. `check_output` checks the path as `OutputFile` would take it, creates nothing, and throws `OutputError` naming the path and the reason. That makes three things worth pinning down: it accepts what the write accepts, it refuses what the write refuses, and it leaves the file system alone. A fault in the first two makes the early answer misleading, and a fault in the third is worse, because the check runs before the user has any new content to show for it.

I want the check tested next to the write wherever a case already prepares the right path. The alternative is a separate fixture that rebuilds each path for the check only, but that duplicates the setup and lets the two sets drift apart. So the fixture gets a helper `check` with the same shape as `write`, including the default `Dash::kRefused`, and the existing cases call it just before they write.

How strictly to compare a refusal needs some thought. The existing cases pin the full text that `write` returns. For the check, the header promises the path and a reason, but does not promise the identical sentence. I therefore compare less: the message must be non-empty and contain the path as given. A second helper, `refusal_about`, returns a `::testing::AssertionResult`, so a failure says whether the path was taken or merely not named.

The standard output entry in the table shows the values. Today `write("-")` must return "cannot write -: standard output cannot take this output (./- names a file called -)", and nothing is asked of the check. With the new lines, `check("-")` must also return a message containing "-"; an empty string fails with "- was taken". The `write` comparison remains exactly as strict as before. The empty path has no name to look for, so there I only require that the check's message is not empty.

For a name that does not exist yet, the order matters. The check runs first, and the scratch folder must then still be empty, which catches a check that tests writability by creating the file. Only after that does the write run. For `new.out` the expected sequence is an empty message, an empty list of names, and then the write succeeding as it does now.

Links need the same care. The loop over `link.out`, `link-to-link.out` and `dangling.out` writes the dangling one last, so `not-yet.out` must be absent after the check in each of the three iterations. I can assert that inside the loop without special-casing a link. It shows that checking a dangling link does not create its target.

Links whose targets are refused deserve a case of their own. The header says the target gets the same rule, so a link to a folder, to a file with mode 0444, to a name in a missing folder, and to itself should each be refused by both functions. The message should name the link, because that is the path the user gave. The same case compares the folder listing before and after, and checks that the read-only file still holds "old".

An existing regular file is where a careless check does real damage. A check that opens the file with truncation would return an empty message and still destroy the content. For `kept.out` holding "old" with mode 0640, the case demands that content, permissions and modification time are the same afterwards, and that no other name appears beside it. Comparing the time also catches a check that rewrites the same bytes, provided the clock has moved on.

A FIFO can block a test if something opens it for writing while no reader exists. I avoid that by opening the read end first with `O_RDONLY | O_NONBLOCK`. After the check, a read must return 0, meaning that no byte was sent and no writer holds the pipe. This is also why `<fcntl.h>` should be included directly, since the new code relies on `open` and its flags.

Devices and sockets sit at opposite ends of the rule. The full device is accepted by the check even though the write fails with "the disk is full", because the failure belongs to writing and the check writes nothing. A socket is refused by both, and I can make one with `mknod` and `S_IFSOCK`, which on Linux needs no root, unlike the character devices. I do not know the exact wording for a socket, so that case uses `refusal_about` for the write as well.

Standard output is testable inside the existing redirection. While `STDOUT_FILENO` points to a file, `check` runs before `write`, and both results are examined only after the descriptor is restored. The existing comparison with `kNew` then does extra work: any byte the check sent would appear ahead of the content. A separate case covers a file actually called "-" inside a folder, which must be an ordinary file under either `Dash` value.

The last point is that the check is an answer about one moment. Between it and the write there is a whole run, in which a folder may appear at the output's name. For `late.out` the check returns an empty message, the folder is then created, and `write` must return the full refusal ending in "it is a directory". In the other direction, `later/out` is refused while the folder is missing and accepted once it exists, so an early refusal must not stick.

I leave the program's own code alone, since these cases rest on what the header already promises. The comment at the top of the file describes only writing, so it should also mention the check. The main thing to confirm when the cases run is that the check's messages do carry the path as given, particularly through links; the header says so, and the links case is the one that would expose a message naming the target instead.

@@ -1,7 +1,10 @@
 // The output rule, case by case, on the kinds of path a user may give as an output: each either gets the
-// new content the way the rule says or is refused with its reason, and nothing else changes.
+// new content the way the rule says or is refused with its reason, and nothing else changes. The check
+// made before a run is asked about the same kinds of path: it answers as the write would, and changes
+// nothing at all.
 #include "support/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +46,21 @@
  protected:
   OutputRule() : ScratchFolderTest("korvath-output") {}
   fs::path at(const std::string& name) const { return dir_ / name; }
+  // The message of the early check's refusal, or "" when it takes the path.
+  static std::string check(const fs::path& path, support::Dash dash = support::Dash::kRefused) {
+    try {
+      support::check_output(path, dash);
+      return "";
+    } catch (const support::OutputError& e) {
+      return e.what();
+    }
+  }
+  // Whether `message` is a refusal that names `path`, for the cases where its exact words are not promised.
+  static ::testing::AssertionResult refusal_about(const fs::path& path, const std::string& message) {
+    if (message.empty()) return ::testing::AssertionFailure() << path.string() << " was taken";
+    if (message.find(path.string()) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " is not named in: " << message;
+  }
   // The message of a refusal, or "" when the output was written.
   static std::string write(const fs::path& path, support::Dash dash = support::Dash::kRefused) {
     try {
@@ -55,6 +73,8 @@
 };
 
 TEST_F(OutputRule, ANewNameOrARegularFileGetsTheWholeContentAndKeepsItsPermissions) {
+  EXPECT_EQ(check(at("new.out")), "");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{}) << "the check makes nothing";
   EXPECT_EQ(write(at("new.out")), "");
   EXPECT_EQ(read_text(at("new.out")), kNew);
   const mode_t mask = ::umask(0);
@@ -90,6 +110,9 @@
   fs::create_symlink("link.out", at("link-to-link.out"));
   fs::create_symlink("not-yet.out", at("dangling.out"));
   for (const char* link : {"link.out", "link-to-link.out", "dangling.out"}) {
+    EXPECT_EQ(check(at(link)), "") << link;
+    // The dangling link comes last, so its target is not there after any of the checks.
+    EXPECT_FALSE(fs::exists(at("not-yet.out"))) << link;
     EXPECT_EQ(write(at(link)), "") << link;
     EXPECT_TRUE(fs::is_symlink(at(link))) << link;
   }
@@ -130,6 +153,9 @@
   // The full device fails every write with "no space", as a full disk does, and stays a device.
   ASSERT_EQ(::mknod(at("full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
   EXPECT_EQ(write(at("full")), "cannot write " + at("full").string() + ": the disk is full");
+  // The early check writes nothing, so it takes both: a full device shows only at the write.
+  EXPECT_EQ(check(at("null")), "");
+  EXPECT_EQ(check(at("full")), "");
   EXPECT_EQ(fs::status(at("full")).type(), fs::file_type::character);
 }
 
@@ -149,8 +175,12 @@
       {at("read-only.out"), read_only},
       {"-", "standard output cannot take this output (./- names a file called -)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(c.path), "cannot write " + c.path.string() + ": " + c.reason);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refusal_about(c.path, check(c.path)));
+    EXPECT_EQ(write(c.path), "cannot write " + c.path.string() + ": " + c.reason);
+  }
   EXPECT_EQ(read_text(at("read-only.out")), "old");
+  EXPECT_NE(check(fs::path()), "");
   EXPECT_EQ(write(fs::path()), "an output needs a file name");
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"file", "folder", "read-only.out"})) << "nothing made";
   EXPECT_TRUE(fs::is_empty(at("folder")));
@@ -171,13 +201,92 @@
   const int saved = ::dup(STDOUT_FILENO);
   const int into = ::open(at("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(into, STDOUT_FILENO);
+  const std::string refused_early = check("-", support::Dash::kStandardOutput);
   const std::string refused = write("-", support::Dash::kStandardOutput);
   ::dup2(saved, STDOUT_FILENO);
   ::close(into);
   ::close(saved);
+  EXPECT_EQ(refused_early, "");
   EXPECT_EQ(refused, "");
   EXPECT_EQ(read_text(at("stdout")), kNew);
   EXPECT_FALSE(fs::exists(at("-")));
+}
+
+// With a folder before it, "-" is a file's name like any other, whatever a bare "-" would mean.
+TEST_F(OutputRule, ADashInAFolderIsAFileOfThatName) {
+  for (const support::Dash dash : {support::Dash::kRefused, support::Dash::kStandardOutput}) {
+    EXPECT_EQ(check(at("-"), dash), "");
+    EXPECT_FALSE(fs::exists(at("-")));
+    EXPECT_EQ(write(at("-"), dash), "");
+    EXPECT_EQ(read_text(at("-")), kNew);
+    fs::remove(at("-"));
+  }
+}
+
+// The check comes before a run that may yet fail: the old file must be there, untouched, if it does.
+TEST_F(OutputRule, TheEarlyCheckLeavesAnOldFileAsItWas) {
+  write_text(at("kept.out"), "old");
+  fs::permissions(at("kept.out"), fs::perms(0640));
+  const auto written = fs::last_write_time(at("kept.out"));
+  EXPECT_EQ(check(at("kept.out")), "");
+  EXPECT_EQ(read_text(at("kept.out")), "old");
+  EXPECT_EQ(fs::status(at("kept.out")).permissions(), fs::perms(0640));
+  EXPECT_TRUE(fs::last_write_time(at("kept.out")) == written) << "the check wrote to the file";
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"kept.out"});
+}
+
+// The reader is there first and does not wait, so nothing here can block on the FIFO.
+TEST_F(OutputRule, TheEarlyCheckOfAFifoSendsItsReaderNothing) {
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  const int reader = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(check(at("pipe")), "");
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "no byte sent, and no writer left";
+  ::close(reader);
+  EXPECT_EQ(fs::status(at("pipe")).type(), fs::file_type::fifo);
+}
+
+TEST_F(OutputRule, ASocketIsRefusedAndStaysASocket) {
+  ASSERT_EQ(::mknod(at("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_TRUE(refusal_about(at("socket"), check(at("socket"))));
+  EXPECT_TRUE(refusal_about(at("socket"), write(at("socket"))));
+  EXPECT_EQ(fs::status(at("socket")).type(), fs::file_type::socket);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"socket"});
+}
+
+// A link's target gets the same rule, so a link is no way round a refusal; the message names the link,
+// which is what the user gave.
+TEST_F(OutputRule, ALinkToWhatIsRefusedIsRefusedToo) {
+  fs::create_directory(at("folder"));
+  write_text(at("read-only.out"), "old");
+  fs::permissions(at("read-only.out"), fs::perms(0444));
+  fs::create_symlink("folder", at("to-folder"));
+  fs::create_symlink("read-only.out", at("to-read-only"));
+  fs::create_symlink("missing/out.png", at("to-missing"));
+  fs::create_symlink("to-itself", at("to-itself"));
+  const std::vector<std::string> before = names_in(dir_);
+  for (const char* link : {"to-folder", "to-read-only", "to-missing", "to-itself"}) {
+    EXPECT_TRUE(refusal_about(at(link), check(at(link))));
+    EXPECT_TRUE(refusal_about(at(link), write(at(link))));
+    EXPECT_TRUE(fs::is_symlink(at(link))) << link;
+  }
+  EXPECT_EQ(read_text(at("read-only.out")), "old");
+  EXPECT_TRUE(fs::is_empty(at("folder")));
+  EXPECT_EQ(names_in(dir_), before);
+}
+
+// The check answers for its own moment only: what changes during the run is judged again at the write.
+TEST_F(OutputRule, TheWriteJudgesThePathAgainAfterTheEarlyCheck) {
+  EXPECT_EQ(check(at("late.out")), "");
+  fs::create_directory(at("late.out"));
+  EXPECT_EQ(write(at("late.out")), "cannot write " + at("late.out").string() + ": it is a directory");
+
+  EXPECT_TRUE(refusal_about(at("later/out"), check(at("later/out"))));
+  fs::create_directory(at("later"));
+  EXPECT_EQ(check(at("later/out")), "");
+  EXPECT_EQ(write(at("later/out")), "");
+  EXPECT_EQ(read_text(at("later/out")), kNew);
 }
 
 // A file size limit (ulimit -f) fails the write as a full disk does: with its reason, and the old file
